When FormatFloat rejects a numeric pattern, the error quotes the whole pattern and gives a reason, but not where the problem is. In a long pattern with several sections and quoted texts, the faulty character is hard to find. The message should also give its 1-based character position, for unclosed quotes, too many sections and exponent notation. The exception type, existing wording and accepted patterns stay the same.

ThrowBadPattern receives the pattern and a reason, and builds one EConvertError text from the two. Each place that detects a fault knows where it is: SkipQuoted has the index of the opening quote, the exponent check has the index of the "E", and the section count is taken once the pieces are split. That knowledge is dropped before the exception is built. The platform already treats position as useful elsewhere, since EFilterError carries a 1-based character position. Here the what() text is what the operator sees and passes on, so the position belongs in that text.

I pass a byte offset into ThrowBadPattern and let it do the conversion to a position, so the three faults are reported alike. Offsets must be relative to the whole pattern. SkipQuoted takes `text` apart from `format`, and the exponent check indexes into `section`, so a local index would be wrong for any later section. Sections are string_views cut from `format`, so subtracting the data pointers gives where a piece begins without another parameter for every function. A new exception class with a position accessor would need a declaration in the shared errors header, which is more than a clearer message calls for.

For too many sections, the natural place to point at is the third ";", which opens the fourth section. I could throw inside the splitting loop as soon as that separator appears, but a pattern that also has an unclosed quote further on would then change its reason. Keeping the check after the last push_back preserves the precedence, and the separator is simply one byte before sections[3]. That holds even when the fourth section is empty, because its view still points to the end of the pattern.

With "0;0;0;0" the present message ends in "(mais de três seções)."; it will end in "(mais de três seções, posição 6).". With "0.00;0.00E+00" and the value -2, the "E" is at index 4 of the second section, which itself starts at offset 5, so the reason becomes "notação científica não é suportada, posição 10". Byte counts would mislead when a literal has accents, and the program's text is probably UTF-8, so I skip continuation bytes while counting. In "'preço' 0;'x" the unclosed quote is character 11, although it is the twelfth byte.

Tests should pin those three messages, plus a pattern with both a fourth section and a later unclosed quote, which must still report the quote. The reason stays directly after the opening parenthesis, so a check on that fragment still matches, while a comparison of the complete message would not. I still have to check that nothing compares the full text. Which patterns are rejected does not change, because the conditions that lead to each throw remain as they are.

@@ -86,14 +86,34 @@
   return number;
 }
 
-[[noreturn]] void ThrowBadPattern(std::string_view format, const char* reason) {
-  throw EConvertError("Formato numérico inválido: '" + std::string(format) + "' (" + reason + ").");
-}
-
-// Index just past the quoted literal that opens at `start`.
+// The 1-based position, in characters, of the byte at `offset` of a UTF-8 text.
+size_t CharacterPosition(std::string_view text, size_t offset) {
+  size_t position = 1;
+  for (char c : text.substr(0, offset)) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
+// The byte offset at which `part`, a piece of `format`, begins.
+size_t OffsetIn(std::string_view format, std::string_view part) {
+  return static_cast<size_t>(part.data() - format.data());
+}
+
+// `offset` is the byte of `format` where the problem is.
+[[noreturn]] void ThrowBadPattern(std::string_view format, size_t offset, const char* reason) {
+  throw EConvertError("Formato numérico inválido: '" + std::string(format) + "' (" + reason +
+                      ", posição " + std::to_string(CharacterPosition(format, offset)) + ").");
+}
+
+// Index just past the quoted literal that opens at `start` of `text`, which
+// is `format` or a piece of it.
 size_t SkipQuoted(std::string_view text, size_t start, std::string_view format) {
   size_t close = text.find(text[start], start + 1);
-  if (close == std::string_view::npos) ThrowBadPattern(format, "aspas sem fechamento");
+  if (close == std::string_view::npos) {
+    ThrowBadPattern(format, OffsetIn(format, text) + start, "aspas sem fechamento");
+  }
   return close + 1;
 }
 
@@ -113,7 +133,10 @@
     }
   }
   sections.push_back(format.substr(begin));
-  if (sections.size() > 3) ThrowBadPattern(format, "mais de três seções");
+  if (sections.size() > 3) {
+    // Points at the ";" that opens the fourth section.
+    ThrowBadPattern(format, OffsetIn(format, sections[3]) - 1, "mais de três seções");
+  }
   return sections;
 }
 
@@ -147,7 +170,7 @@
       layout.thousands = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
                (section[i + 1] == '+' || section[i + 1] == '-')) {
-      ThrowBadPattern(format, "notação científica não é suportada");
+      ThrowBadPattern(format, OffsetIn(format, section) + i, "notação científica não é suportada");
     }
     ++i;
   }
